ParseInt and ParseDouble accept some text that is not a number, and they disturb the caller's variable when they refuse. "+-5" reads as -5 in both, although blanks around a number and a single sign are all that a settings text should be allowed. A refused text such as "12abc" still leaves 12 in the output variable, and ParseDouble leaves an infinity there for "inf". Text with two signs should be refused, and a refused text should leave the output variable as it was. Texts with at most one sign must keep today's results.

The fault starts with how many places deal with the sign. ParseWhole trims blanks, steps over one leading "+" and passes the rest to std::from_chars, which accepts a leading "-" of its own for a signed or floating-point target. Neither step knows about the other, so a "+" followed by a "-" passes both. Each step is reasonable alone, but together they accept a sign that nobody meant to allow.

ParseDouble has the same gap by a second route. It does its own trimming, steps over a "+" itself, and then tries ParsePlainDecimal, which checks for a leading "-" before it reads digits. The quick path therefore accepts "+-5" before from_chars is ever asked. Correcting only ParseWhole would leave ParseDouble wrong for the plain decimals that the quick path exists to serve.

Take "+-5" through the present lines. In ParseInt, the "+" is skipped, from_chars reads "-5" to the end, and the function returns true with -5. In ParseDouble, the "+" is skipped, ParsePlainDecimal sees '-' and one digit, and the result is true with -5.0. By contrast, "-+5" is refused today, because from_chars does not take a "+" after the "-". The rule therefore depends on the order of the signs, which is hard to defend.

The second problem is the output variable. ParseWhole passes *out straight to from_chars, and from_chars stores whatever prefix it can read. For "12abc" it stores 12 and stops at the "a". The comparison of r.ptr with e then makes the function return false, but the caller's variable already holds 12. For "inf", ParseDouble refuses only after the infinity is stored, because std::isfinite looks at *out.

A caller that throws or returns at once on false never notices this. A caller that sets a default first and keeps it on failure would silently get half of a mistyped number. The lap code passes its own output pointer through to ParseDouble, so the leftover value can travel one level further up. I prefer that false means the variable was not touched, since that is the easiest contract to rely on.

My approach is to read the sign exactly once. A small helper, SplitSign, takes off the blanks and at most one sign, and reports whether the number is negative together with the remaining magnitude. The magnitude has to start with a digit or a point. That single condition refuses a second sign in any order, a sign with nothing behind it, and words such as "inf" and "nan". The code after it then deals only with unsigned text.

A smaller fix would be to test for "-" directly after the "+" in both ParseWhole and ParseDouble. That would close the gap, but it would keep two copies of the trimming and leave the sign spread over three functions, which is how the gap arose. Since ParseDouble already repeats the first half of ParseWhole, it is better to share that half and let both public functions start from the same result.

ParsePlainDecimal gets simpler as a consequence. It no longer looks for '-', so it always starts at index 0, and the check for missing integer digits becomes a comparison with 0. The limit of 15 digits and the division by a power of ten stay as they are. A bare ".5" still fails there and goes on to from_chars, and SplitSign lets it through because it accepts a point as the first character.

Integers need some care, because long long is not symmetric. If I parsed the magnitude as long long, "-9223372036854775808" would be refused, although ParseInt accepts it today. I therefore parse into unsigned long long and compare with a limit that is one higher for a negative number. The negation happens in unsigned arithmetic, followed by a conversion to long long. The header already uses the three-way comparison operator, so the program is built as C++20, where that conversion is well defined.

The limit also keeps the upper end in place. "9223372036854775808" without a sign fits in the unsigned type but exceeds the positive limit, so it is refused, as from_chars refuses it today for a long long. A value too large even for the unsigned type fails in from_chars itself. The range of accepted integers is therefore the same at both ends.

For doubles, applying the sign afterwards does not change the value, because rounding to nearest is symmetric around zero. "-433.0000" gives the magnitude 433.0 through ParsePlainDecimal and then -433.0. "-0" still gives negative zero, because the negation acts on a floating-point zero. I keep the std::isfinite check on the from_chars path, now applied to the local magnitude. It costs almost nothing there and keeps the promise of a finite result explicit.

With the new code, "+-5" stops in SplitSign: the "+" is removed, the next character is '-', and both functions return false. "12abc" passes SplitSign, and from_chars stores 12 in a local variable. ParseWhole then returns false, and the caller's variable keeps its value. "inf" is refused at its first letter. Nothing is stored through the output pointer until every check has passed, and the text is still read in place, so the parsers make no copy of it.

One effect reaches past these two functions. TextToLong is documented to throw "Type mismatch" for anything that is not a number, and it probably relies on ParseDouble. A setting typed as "+-5" would then raise that error instead of being taken as -5. This matches its documented contract. The signatures do not change, so existing calls compile as before. For the port checks, which require a value from 1 to 65535, "+-5" is refused either way.

Tests should pin both halves. For each function, "+-5", "-+5", "++5", "+" and "-" should return false, while " +5 " and "-5" should still succeed. A variable preset to 7 should still hold 7 after "12abc", and also after "inf" in the case of ParseDouble. For ParseInt I would add the lowest and highest long long, plus one step beyond each. For ParseDouble, ".5", "-.5", "1e3" and a number with more than 15 digits cover the from_chars path, and "-433.0000" covers the quick one.

@@ -83,24 +83,58 @@
 }
 
 namespace {
-// Parses the whole of `s` (blanks around it allowed, a leading "+" too).
+// The text of a number taken apart: its sign, and what follows the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes the blanks around `s` and at most one leading sign off. No other
+// place reads a sign: what follows must start with a digit or a point, so a
+// second sign ("+-5") is refused here, and so are the words from_chars
+// would take for a double ("inf", "nan").
+bool SplitSign(std::string_view s, SignedText* out) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  if (s.empty()) return false;
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return false;
+  const char first = s.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  out->negative = negative;
+  out->magnitude = s;
+  return true;
+}
+
+// Parses the whole of `magnitude`, as SplitSign leaves it. A refused text
+// may leave the part that was read in *out, so callers pass a local.
 // Read in place: the controller's records are parsed field by field many
 // times a second, so no copy of the text is made.
 template <typename T>
-bool ParseWhole(std::string_view s, T* out) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  while (b < e && (*b == ' ' || *b == '\t')) ++b;
-  while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
-  if (b == e) return false;
-  if (*b == '+') ++b;
+bool ParseWhole(std::string_view magnitude, T* out) {
+  const char* b = magnitude.data();
+  const char* e = b + magnitude.size();
   auto r = std::from_chars(b, e, *out);
   return r.ec == std::errc() && r.ptr == e;
 }
 }  // namespace
 
+// *out is written only when the text is accepted.
 bool ParseInt(std::string_view s, long long* out) {
-  return ParseWhole(s, out);
+  SignedText text;
+  if (!SplitSign(s, &text)) return false;
+  unsigned long long magnitude = 0;
+  if (!ParseWhole(text.magnitude, &magnitude)) return false;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+      (text.negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  *out = static_cast<long long>(text.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 namespace {
@@ -108,16 +142,13 @@
 // digits are an exact double and so is the power of ten, and one IEEE
 // division rounds correctly: the same value from_chars gives, at a fraction
 // of its cost. Anything else (exponents, more digits, a bare ".5") is left
-// to from_chars.
+// to from_chars. `s` is a magnitude: SplitSign has taken the sign off.
 bool ParsePlainDecimal(std::string_view s, double* out) {
   static constexpr double kTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) ++i;
   uint64_t digits = 0;
   int count = 0, fraction = 0;
-  const size_t intStart = i;
   const auto takeDigits = [&] {
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       digits = digits * 10 + static_cast<uint64_t>(s[i++] - '0');
@@ -125,7 +156,7 @@
     }
   };
   takeDigits();
-  if (i == intStart) return false;
+  if (i == 0) return false;
   if (i < s.size() && s[i] == '.') {
     const size_t fracStart = ++i;
     takeDigits();
@@ -133,20 +164,23 @@
     if (fraction == 0) return false;
   }
   if (i != s.size() || count > 15) return false;
-  const double v = static_cast<double>(digits) / kTen[fraction];
-  *out = negative ? -v : v;
+  *out = static_cast<double>(digits) / kTen[fraction];
   return true;
 }
 }  // namespace
 
+// *out is written only when the text is accepted.
 bool ParseDouble(std::string_view s, double* out) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  while (b < e && (*b == ' ' || *b == '\t')) ++b;
-  while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
-  if (b < e && *b == '+') ++b;
-  if (ParsePlainDecimal(std::string_view(b, static_cast<size_t>(e - b)), out)) return true;
-  return ParseWhole(s, out) && std::isfinite(*out);
+  SignedText text;
+  if (!SplitSign(s, &text)) return false;
+  double magnitude = 0;
+  if (!ParsePlainDecimal(text.magnitude, &magnitude)) {
+    if (!ParseWhole(text.magnitude, &magnitude)) return false;
+    if (!std::isfinite(magnitude)) return false;
+  }
+  // Rounding to nearest is symmetric, so the sign can be applied last.
+  *out = text.negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace rv
